In the allocation-failure tests, the difference between the host's memory and operator new is written out again in several helpers. Counting allocations, counting live blocks, making an allocation fail, naming the source in a message and going through both sources each have their own version of it, and the helper that makes a call fail repeats the call itself in three branches. Please state that difference once, so that the helpers read the same for both sources and a mistake in one branch cannot hide. What is tested, in which order, and the failure messages must stay as they are.

The tests know two sources of memory, `Source::host` and `Source::operator_new`. The enum itself carries nothing but the two names, so each helper that receives a `Source` has to work out what it means. `call_failing` does so with an if chain, `count` with a conditional expression in its return statement, and the message about a call that did not fail cleanly with another conditional expression. No single place says how a source is counted or made to fail.

The if chain in `call_failing` is the most awkward part. It has three branches, and `outcome.result = call(parent)` stands in all of them. The host branch switches failing on, makes the call and switches failing off by hand. The middle branch exists because `which == 0` means that no allocation fails, and it makes the call without any `FailingNew`. The last branch relies on the destructor of `FailingNew` to end the failing. The one line that matters, the call, is hard to see among these preparations.

`count` has a smaller version of the same problem. It records the host's total and also measures operator new through `test::allocations_of`, whichever source was asked for. Only then does it choose one of the two results. The variable names `host_blocks` and `blocks` also suggest live blocks, while the values are numbers of allocations.

I want the meaning of a source to stand next to the enum. Three small functions cover the parts that only read: `name_of`, `allocations` and `live_blocks`, each taking a `Source`. The cast of the host's `total` to long moves into `allocations`, so it is written once instead of twice. The names `allocations` and `live_blocks` match those in the `test` namespace, which count operator new only. There is no clash, because the new functions take an argument and call the others with their qualified names.

Making allocations fail needs a scope, not a function, because it has to be undone after the call. `FailingNew` already works that way for operator new, so I add a class `Failing` that does the same for either source. Its constructor calls `net_host_fail_allocation` for the host or creates a `FailingNew`, and its destructor resets the host. In `call_failing` this leaves one block that holds a `Failing` and a single call. The inner block is necessary, since the live blocks and the printed parent should be examined only after failing has ended, as they are now.

The special case of 0 has to survive. At present a `FailingNew` is never created with `which` equal to 0, and I do not want to depend on what it would do with that value. `Failing` therefore keeps a `std::optional<FailingNew>` and fills it only when `which` is not 0. An optional also suits a class that can be neither copied nor moved, because `emplace` constructs it in place. It takes no memory of its own from operator new, which matters here, as an extra allocation would shift the counts. The host has no such special case: it is passed 0 today and is passed 0 afterwards.

Take `call_failing(call, Source::operator_new, 0, false)`. Today this reaches the middle branch and simply calls. With `Failing`, the constructor leaves the optional empty, the call runs without interference and the destructor has nothing to undo. With `which` equal to 3 and `onwards` true, today's last branch creates `FailingNew(3, true)` around the call, and `Failing` creates the same object around the same call. For the host with those values, `net_host_fail_allocation(3, true)` comes before the call and `net_host_fail_allocation(0)` after it, in both forms.

For `count`, suppose the host's total goes from 10 to 12 during a call while operator new goes from 100 to 105. Today the function computes the operator new difference in either case and the host's only when the host was asked for, and returns 2 for the host or 5 for operator new. The new form reads the one counter that was asked for before and after the call, and returns the same 2 or 5. The parent element and the `Output` are still created before the first reading, so their own allocations stay out of the result.

I considered turning `Source` into a struct of function pointers, or giving it two derived classes. Either would remove the comparisons with `Source::host`, but the tests pass the enumerators around as plain values, and two sources do not justify that machinery. I also considered a helper that takes the call and runs it with failing switched on. A scoped object is better, because it follows the pattern of `FailingNew` and also resets the host if a call should ever leave by an exception.

`Outcome` keeps its two separate numbers. A call whose operator new fails can still leak a block of the host, and the reverse is possible too, so `call_failing` must go on measuring both sources whichever one is failing. The new `live_blocks` makes this plain, because it is called with both enumerators before and after the call. The check in `clean()` then gets the same values as before.

The loops over both sources are the last piece. The parser test lists the two enumerators in its for statement, and the writer test spells out two calls that differ only in the source. A constant array `sources`, with operator new first, serves both. That keeps today's order in each test, and `failures_` receives the same sum. In the writer test the comparison with `payload` still comes after both sources have been tried.

No new test case is needed, since the helpers are what the existing tests run through: the expected result of -1, the clean outcome and the writer's unchanged payload are checked as before. The message keeps its words, with "the host" or "operator new" now coming from `name_of`. The point to watch in review is the lifetime of `Failing`: it must begin directly before the call, after the parent is built and printed, and end before anything is measured. The only new header is `<optional>`, and the structure stays within C++17.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,7 +53,51 @@
     }
 };
 
+// Where memory comes from. What tells the two apart stands in the functions and the class that follow.
 enum class Source { host, operator_new };
+
+constexpr Source sources[] = {Source::operator_new, Source::host};
+
+const char *name_of(Source source)
+{
+    return source == Source::host ? "the host" : "operator new";
+}
+
+// How many allocations there have been so far.
+long allocations(Source source)
+{
+    return source == Source::host ? static_cast<long>(net_host_memory().total) : test::allocations();
+}
+
+// Blocks that have not been given back.
+long live_blocks(Source source)
+{
+    return source == Source::host ? net_host_memory().live : test::live_blocks();
+}
+
+// While one lives, an allocation of the source fails: the `which`-th from now on, or all from that one on;
+// 0 fails none.
+class Failing {
+public:
+    Failing(Source source, long which, bool onwards) : source_(source)
+    {
+        if (source_ == Source::host)
+            net_host_fail_allocation(static_cast<unsigned long>(which), onwards);
+        else if (which != 0)
+            failing_new_.emplace(which, onwards);
+    }
+    ~Failing()
+    {
+        if (source_ == Source::host)
+            net_host_fail_allocation(0);
+    }
+    Failing(const Failing &) = delete;
+    Failing &operator=(const Failing &) = delete;
+
+private:
+    Source source_;
+    std::optional<FailingNew> failing_new_;
+};
 
 // One call with one failing allocation, or all failing from one on; 0 fails none.
 Outcome call_failing(const Call &call, Source source, long which, bool onwards)
@@ -61,21 +106,15 @@
     TiXmlElement parent("a parent with a name that needs memory");
     parent.LinkEndChild(new TiXmlElement("before"));
     const std::string before = test::print(parent);
-    const long blocks = test::live_blocks();
-    const long host_blocks = net_host_memory().live;
+    const long blocks = live_blocks(Source::operator_new);
+    const long host_blocks = live_blocks(Source::host);
     Outcome outcome = {};
-    if (source == Source::host) {
-        net_host_fail_allocation(static_cast<unsigned long>(which), onwards);
+    {
+        const Failing failing(source, which, onwards);
         outcome.result = call(parent);
-        net_host_fail_allocation(0);
-    } else if (which == 0) {
-        outcome.result = call(parent);
-    } else {
-        const FailingNew failing(which, onwards);
-        outcome.result = call(parent);
-    }
-    outcome.blocks_left = test::live_blocks() - blocks;
-    outcome.host_blocks_left = net_host_memory().live - host_blocks;
+    }
+    outcome.blocks_left = live_blocks(Source::operator_new) - blocks;
+    outcome.host_blocks_left = live_blocks(Source::host) - host_blocks;
     outcome.parent_untouched = test::print(parent) == before;
     return outcome;
 }
@@ -85,9 +124,9 @@
 {
     test::Output quiet;
     TiXmlElement parent("parent");
-    const auto host_blocks = static_cast<long>(net_host_memory().total);
-    const long blocks = test::allocations_of([&] { call(parent); });
-    return source == Source::host ? static_cast<long>(net_host_memory().total) - host_blocks : blocks;
+    const long before = allocations(source);
+    call(parent);
+    return allocations(source) - before;
 }
 
 // The failure points of a call, spread over it if there are too many.
@@ -110,8 +149,7 @@
             const Outcome outcome = call_failing(call, source, which, onwards);
             ++failures;
             EXPECT_EQ(outcome.result, -1) << name << ", allocation " << which;
-            EXPECT_TRUE(outcome.clean()) << name << ", allocation " << which << " of "
-                                         << (source == Source::host ? "the host" : "operator new") << ": left "
+            EXPECT_TRUE(outcome.clean()) << name << ", allocation " << which << " of " << name_of(source) << ": left "
                                          << outcome.blocks_left << " and " << outcome.host_blocks_left
                                          << (outcome.parent_untouched ? "" : ", touched the parent");
         }
@@ -128,7 +166,7 @@
             continue;
         test::Xml body(test::best_example(message));
         const std::string tree = test::print(*body.root());
-        for (const Source source : {Source::operator_new, Source::host}) {
+        for (const Source source : sources) {
             MessageEnvelope envelope(message);
             const Call parse = [&](TiXmlElement &) { return message.parse(&envelope.param, body); };
             EXPECT_EQ(count(parse, source), 0) << message.name;
@@ -163,8 +201,8 @@
             if (variant == 2) // every list has items, every switch is on
                 std::memset(envelope.param.data, 1, envelope.size());
             const std::string payload = envelope.content();
-            failures_ += expect_failures(write, message.name, Source::operator_new);
-            failures_ += expect_failures(write, message.name, Source::host);
+            for (const Source source : sources)
+                failures_ += expect_failures(write, message.name, source);
             EXPECT_EQ(envelope.content(), payload) << message.name << ": the writer changed its payload";
         }
     }
